The motion tests for the scrolling components barely check movement towards lower items, so a fault in that direction can pass. The speed limit test follows a climbing target and compares the signed velocity. The damping test coasts upward to a position where rounding and truncation give the same item. The backward snapping stop checks the selection alone, and the flick test runs to the last item only.

Please make these tests cover downward motion as strictly as upward motion: the speed limit, coming to rest between items, snapping and plain stops, and a flick back to the first item. Existing checks must stay.

The weakness here is in what the tests can detect, not in the components. Scrolling is symmetric for a user, who drags a list both ways, but several of these tests prove a property for rising positions and then stop. A sign error in the selector or the scroller could therefore pass all of them. I want each affected property checked downward with the same strictness it already has upward.

The clearest case is the maximum speed check. It sets `s.target` to 10 and asserts that `s.velocity` is at most `s.maxSpeed + 1e-5f` on each of 600 frames. For a climbing scroller that is the right question. For a descending one the velocity is negative, so the comparison holds whatever its size. With the default `maxSpeed` of 1, a velocity of −50 gives −50 ≤ 1.00001, which passes.

Adding a target of −10 alone would not help, because the signed comparison would still accept any negative velocity. The magnitude has to be compared as well. With `std::fabs`, the same −50 becomes 50 ≤ 1.00001 and the assertion fails at that frame. For upward motion the positive velocity is compared just as before, and a negative one is now also bounded, so nothing is loosened. I also put the target in the failure message, since the frame number alone would no longer identify the run.

The damping test has a subtler gap. It starts at 2.0 with speed 0.6, and after half a second at damping 1 the speed is about 0.364. The second step brings the selector to rest at about 2.364, and the test expects item 2, described as the nearest. But dropping the fraction of 2.364 also gives 2, so that expectation cannot tell rounding from truncation.

A mirrored coast closes both gaps at once. From 4.0 with speed −0.6, the damped speed is about −0.364 and the resting position about 3.636. The nearest item is 4, while truncation would give 3, so the expected selection now separates the two rules. It also exercises the stop threshold with a negative speed: a comparison that forgot the sign would treat −0.6 as already below 0.5 and stop too early, which the busy check after the first step would probably catch.

I prefer running both coasts through one body to copying the test. The sequence of two steps, with the selector still busy after the first and idle after the second, is the whole point, and both directions should go through identical checks. The expected speed and position follow from the start and the initial speed by the same formula. Only the selection is written out per case, because computing it in the test would repeat the rule being tested.

The backward stop needs two things. The snapping stop at 2.6 with speed −0.3 expects selection 2 and checks nothing else. A stop that set the selection but left the position at 2.6, or left the selector coasting, would pass. Target, position and idle state belong there too, so that all of them agree on item 2.

The plain stop heading down deserves its own case, because it is where the two kinds of stop differ. At 2.6 the snapping stop follows the direction of travel to 2, whereas a plain stop should rest on the nearest item, 3. I reach 2.6 by coasting from item 3 at −4 for 0.1 s, which makes the selector really move before it stops. The snapping case keeps its direct start, so that path stays covered as well.

The flick test starts from item 8, moves the finger up the display in three steps of 0.1 and ends on item 10. The opposite flick should behave as its mirror image. In a range of 10, the mirror of item 8 is item 3, since the two add up to 11. Three moves cover 0.3 of the display, which is 2.4 units or 1.6 items, so the finger leaves the selection near 1.4, just as the existing flick leaves it near 9.6. There is still a little way to coast in either case.

To get the same release speed with the opposite sign, the finger goes from 0.4 to 0.7 instead of from 0.7 to 0.4. Both flicks pass over the same stretch of the area, so the second does not depend on any new part of the panel being touchable. The speed after release should be below −10, mirroring the existing bound above 10. The coast must then end idle on item 1 with a fraction of exactly 0.

The press, the three moves with a selector step after each, and the release are the same in both flicks, so they belong in the fixture, with the starting height and the signed distance per move as parameters. Passing 0.7 and −0.1 produces the same finger positions as the present subtraction, so the existing case keeps its input. The note about roughly 16 items per second moves along with the gesture, because it explains the speed bound in both tests.

I considered doing both flicks in one test, but a second press after the first coast would also depend on what the touch recogniser and the selector keep from the earlier gesture. A separate fixture test starts clean, and a failure then names the direction directly. The limit of 30 steps stays in the new test too, so a selector that never settles fails instead of hanging the run.

All these expectations follow from the documented behaviour: a scroller speeds up to its maximum and no further, and a selector comes to rest on the nearest item or is clamped at the ends of its range. The clamping and the scroller's approach to a negative target appear to be exercised already, so I expect the components to satisfy the downward checks as they stand. That still has to be confirmed by building and running the suite. If one of them does fail, the fault is probably in the component, and the expectation should not be relaxed to hide it.

@@ -92,26 +92,49 @@
   s.SetSelection(2.6f, -0.3f);
   s.Stop(true);
   EXPECT_EQ(s.GetSelection(), 2);
+  EXPECT_EQ(s.GetTarget(), 2);
+  EXPECT_FLOAT_EQ(s.GetPosition(), 2.0f);
+  EXPECT_TRUE(s.IsIdle());
+  // A plain stop ignores the direction: coasting down from item 3 to 3 − 4 × 0.1 = 2.6 it goes
+  // back to 3, the nearest.
+  cAnimatedSelector plain;
+  plain.Init(coasting(false));
+  plain.SetRange(5);
+  plain.SetSelection(3.0f, -4.0f);
+  plain.Process(0.1f);
+  plain.Stop(false);
+  EXPECT_EQ(plain.GetSelection(), 3);
+  EXPECT_EQ(plain.GetTarget(), 3);
+  EXPECT_FLOAT_EQ(plain.GetPosition(), 3.0f);
+  EXPECT_TRUE(plain.IsIdle());
 }
 
 TEST(AnimatedSelector, DampsItsSpeedAndComesToRestBetweenItems) {
-  cAnimatedSelector s;
-  s.Init(coasting(false, 1.0f, 0.5f));
-  s.SetRange(5);
-  s.SetSelection(2.0f, 0.6f);
-  // After 0.5 s the speed is 0.6 × e^−0.5 ≈ 0.364, already under the stop speed 0.5, yet the
-  // selector is still busy; the stop takes effect on the next Process.
-  s.Process(0.5f);
-  EXPECT_NEAR(s.GetSpeed(), 0.6f * std::exp(-0.5f), 1e-6f);
-  EXPECT_FALSE(s.IsIdle());
-  s.Process(0.5f);
-  // Below the stop speed it stops where it is, on the nearest item.
-  EXPECT_TRUE(s.IsIdle());
-  EXPECT_EQ(s.GetSpeed(), 0.0f);
+  struct RestCase {
+    float start, speed;
+    std::int32_t selection;
+  };
   // The expected position is two steps of 0.5 s at the once-damped speed: 2 + 2 × 0.5 × 0.364 ≈
-  // 2.364, whose nearest item is 2.
-  EXPECT_NEAR(s.GetPosition(), 2.0f + 0.5f * 0.6f * std::exp(-0.5f) * 2.0f, 1e-5f);
-  EXPECT_EQ(s.GetSelection(), 2);
+  // 2.364, whose nearest item is 2, and heading down 4 − 0.364 ≈ 3.636, whose nearest item is 4,
+  // not the 3 that dropping the fraction would give.
+  for (const RestCase& c : {RestCase{2.0f, 0.6f, 2}, RestCase{4.0f, -0.6f, 4}}) {
+    const float damped = c.speed * std::exp(-0.5f);
+    cAnimatedSelector s;
+    s.Init(coasting(false, 1.0f, 0.5f));
+    s.SetRange(5);
+    s.SetSelection(c.start, c.speed);
+    // After 0.5 s the speed is 0.6 × e^−0.5 ≈ 0.364 either way, already under the stop speed 0.5,
+    // yet the selector is still busy; the stop takes effect on the next Process.
+    s.Process(0.5f);
+    EXPECT_NEAR(s.GetSpeed(), damped, 1e-6f) << c.speed;
+    EXPECT_FALSE(s.IsIdle()) << c.speed;
+    s.Process(0.5f);
+    // Below the stop speed it stops where it is, on the nearest item.
+    EXPECT_TRUE(s.IsIdle()) << c.speed;
+    EXPECT_EQ(s.GetSpeed(), 0.0f) << c.speed;
+    EXPECT_NEAR(s.GetPosition(), c.start + 0.5f * damped * 2.0f, 1e-5f) << c.speed;
+    EXPECT_EQ(s.GetSelection(), c.selection) << c.speed;
+  }
 }
 
 TEST(AnimatedSelector, AShrinkingRangeStopsASelectionBeyondIt) {
@@ -167,14 +190,17 @@
     EXPECT_LE(r.highest, std::fmax(target, 0.0f));
     EXPECT_GE(r.lowest, std::fmin(target, 0.0f));
   }
-  // The maximum speed holds on the way.
-  cSmoothScroller s;
-  s.target = 10.0f;
-  for (int i = 0; i < 600; ++i) {
-    s.Update(1.0f / 60.0f);
-    // ASSERT stops at the first frame that exceeds the limit; the 1e-5 allows for float rounding
-    // at the cap.
-    ASSERT_LE(s.velocity, s.maxSpeed + 1e-5f) << i;
+  // The maximum speed holds on the way, up and down. Heading down the velocity is negative, so
+  // the limit applies to its magnitude.
+  for (const float target : {10.0f, -10.0f}) {
+    cSmoothScroller s;
+    s.target = target;
+    for (int i = 0; i < 600; ++i) {
+      s.Update(1.0f / 60.0f);
+      // ASSERT stops at the first frame that exceeds the limit; the 1e-5 allows for float rounding
+      // at the cap.
+      ASSERT_LE(std::fabs(s.velocity), s.maxSpeed + 1e-5f) << target << " " << i;
+    }
   }
 }
 
@@ -266,6 +292,20 @@
                                                     cGUITouchAreaBase::kTypeRelative);
     TouchMovieFixture::TearDown();
   }
+  // A press at height y, three quick moves of `travel` each (negative is up the display) and the
+  // release, with a selector step after every frame.
+  void flick(float y, float travel) {
+    down(0.5f, y);
+    selector.Process(0.033f);
+    // A move of 0.1 of the display is 0.8 units or about 0.53 items per 33 ms step, roughly 16
+    // items/s, hence the release speeds beyond 10 that the tests expect.
+    for (int i = 1; i <= 3; ++i) {
+      move(0.5f, y + travel * static_cast<float>(i));
+      selector.Process(0.033f);
+    }
+    up();
+    selector.Process(0.033f);
+  }
   void step() {
     // One frame of the movie's input, then one 33 ms selector step.
     frame();
@@ -334,16 +374,7 @@
 
 TEST_F(AbstractSelectorTest, AFlickCoastsOnAndStopsAtTheEnd) {
   selector.SetSelection(8);
-  down(0.5f, 0.7f);
-  selector.Process(0.033f);
-  // Each move is 0.1 of the display, 0.8 units or about 0.53 items per 33 ms step, roughly 16
-  // items/s, hence the expected release speed above 10.
-  for (int i = 1; i <= 3; ++i) {
-    move(0.5f, 0.7f - 0.1f * static_cast<float>(i));
-    selector.Process(0.033f);
-  }
-  up();
-  selector.Process(0.033f);
+  flick(0.7f, -0.1f);
   EXPECT_EQ(selector.GetState(), cAbstractSelector::kAnimating);
   EXPECT_GT(selector.GetAnimated().GetSpeed(), 10.0f);
   // At most 30 steps, so a selector that never comes to rest fails the test instead of looping on.
@@ -353,6 +384,20 @@
   EXPECT_EQ(selector.GetFraction(), 0.0f);
 }
 
+TEST_F(AbstractSelectorTest, AFlickDownTheDisplayCoastsBackAndStopsAtTheFirstItem) {
+  // The mirror image of the flick to the end: item 3 is as far from 1 as item 8 is from 10, and
+  // the finger covers the same stretch of the area the other way.
+  selector.SetSelection(3);
+  flick(0.4f, 0.1f);
+  EXPECT_EQ(selector.GetState(), cAbstractSelector::kAnimating);
+  EXPECT_LT(selector.GetAnimated().GetSpeed(), -10.0f);
+  // Bounded like the flick to the end, so a selector that never rests fails the test.
+  for (int i = 0; i < 30 && selector.GetState() != cAbstractSelector::kIdle; ++i) step();
+  EXPECT_EQ(selector.GetState(), cAbstractSelector::kIdle);
+  EXPECT_EQ(selector.GetSelection(), 1);
+  EXPECT_EQ(selector.GetFraction(), 0.0f);
+}
+
 TEST_F(AbstractSelectorTest, AnEmptyGridKeepsItsItemSizes) {
   cTouchScroller& touch = selector.GetTouchScroller();
   // A zero or negative row or column count leaves the sizes as they were: 6 wide, 1.5 tall.
